Saving print settings writes the section key by key, and each write is on disk at once. When one of them fails partway, for example because the disk fills up, the section is left with some new values and some old ones, and a later load takes that mixture for real settings. A failed save should put the section back as it read before, including removing keys and a section that the save itself added, as far as the file can still be written. The caller must still get the original error, and a successful save must produce the same file as today.

Save builds a SectionWriter and lets EachKey walk the settings through it. Each method of the writer ends in one or more calls on the store, either WriteInteger or WriteString. Nothing in Save or in the writer looks at what the section held before, and nothing catches an exception on the way out.

That matters because of how the settings files work. The header of TIniFile says that every change is written at once, as a whole new file renamed over the old one, and that WriteString throws EIniFileException when the file cannot be written. So a single write either happens completely or not at all, but a Save is a long series of such writes. The series as a whole has no such guarantee.

An example shows the effect. Suppose the section holds Centered=Y and NoAutoSize=N, the settings to be saved have Centered false and NoAutoSize true, and the walk writes Centered first. If the write of NoAutoSize throws, the present lines leave Centered=N and NoAutoSize=N on disk. That is neither the old state nor the new one, and a later Load cannot tell it from settings somebody chose. With the new lines Save catches the exception, writes Centered=Y back and rethrows, so the section reads as it did before.

The obvious alternative is to collect all values and hand them to the store in one go. TCustomIniFile has no call for that, because it takes one key at a time, and I can change neither that class nor TIniFile from here. Saving under a temporary section name and moving it afterwards would not help either, since the move would again be one write per key. What remains is to remember the old values and take the finished writes back.

I keep that memory in a small class of its own, SectionUndo, rather than in the writer. The writer's methods say how each kind of setting looks in the file. The undo only deals with keys and raw texts, so it needs to know nothing about switches, ordinals or line breaks. It reads the old value with ReadString and puts it back as that same text, which also brings back a hand-edited number exactly as it was typed.

The old value of a key is read just before the key is written, but it is recorded only after the write has succeeded. A write that throws has left the file as it was, so there is nothing to take back for that key. It also means that a Save which fails on the very first key does so with an empty record. Restore returns immediately in that case and does not touch the file again.

To make sure that no write escapes the record, the writer gets two private Write overloads, one for int and one for AnsiString. Int, Ordinal and Position go through the first, Switch and Text through the second. The enumerations are unscoped, so they convert to int as they already do in the call to WriteInteger. The two overloads still end in WriteInteger and WriteString with the same arguments, so a Save that succeeds writes the same keys with the same values in the same order.

Restore works from the last written key back to the first. With a full disk this order is the sensible one, because the file then goes back through roughly the sizes it had on the way, and those fitted a moment ago. A key that did not exist before is removed with DeleteKey instead of being written with an empty text. The difference matters, because a missing key loads its default while an empty one does not have to.

A section that the Save itself created needs one more step, since deleting its keys would leave a bare header behind. The constructor therefore asks ReadSections whether the name is already there. After the keys are gone, the section is erased if it was new and SectionExists says that it has no names. The second condition protects names that another program may have put into the section in the meantime.

The quoting rules of profile files need some care. Reading trims a value and frees it of one pair of enclosing quotes. If the file holds PagePrefix="Page " with the quotes, ReadString returns Page followed by a blank, and writing that text back bare would read as Page without the blank. PutBack therefore reads the value again after writing it. If it differs from the old text, PutBack writes it once more with a pair of quotes around it. A store that keeps values verbatim passes the comparison and never gets quotes.

The restoration can fail too, for instance when the drive has disappeared. I stop at the first such failure and swallow it, because the caller should hear about the error that stopped the Save and not about a follow-up error. Trying all the remaining keys against a dead drive would only cost time. Restore is noexcept, and the bare throw in Save then passes on the original exception with its type and message unchanged. What could not be taken back stays as the Save wrote it, which is no worse than today.

The price is two extra lookups per key, ValueExists and ReadString, and one ReadSections per Save. TIniFile reads the file anew only when it changed on disk, so these are probably cheap next to the writes, each of which may replace the whole file. Load is not affected, because it writes nothing.

The grid's print file code calls Save and Load with just a store and a section name, and both signatures stay as they are. The one thing a caller can notice is the state of the section after an exception. The comment at the top of the file describes the section's rules, so the new rule belongs there as well.

A test can derive a store from TCustomIniFile that throws once after a chosen number of writes and works again afterwards. It should check that a section with old values reads the same after the failed Save, that a section which was absent is absent again, and that the exception thrown by the store is the one that arrives. A store that keeps failing should still deliver the first exception. An old PagePrefix with a trailing blank, kept in quotes in a real TIniFile, would cover the quoting, though making that file fail partway is harder to arrange. A plain successful Save compared with the expected file text guards the format.

@@ -1,8 +1,12 @@
 // TPrintSettings: its defaults and its section of a settings file. Switches are "Y" or "N",
 // enumerations their ordinals, font styles a bit sum (1 bold, 2 italic, 4 underline, 8
 // strike-out). Texts keep their line breaks as the two characters \n, so a text never
-// spills into lines of its own in the file.
+// spills into lines of its own in the file. A Save that fails partway puts back what the
+// section held before it, as far as the file can still be written.
 #include "components/grid/grid/printing/PrintSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/grid/core/GridUtil.h"
 #include "platform/core/inifile.h"
@@ -19,6 +23,63 @@
 }
 
 AnsiString YesNo(bool Value) { return Value ? "Y" : "N"; }
+
+// What the section held under the keys a Save has written so far. Each write is on disk at
+// once, so when a later one fails the earlier ones have to be taken back.
+class SectionUndo {
+ public:
+  // A key as the file had it before it was written.
+  struct OldValue {
+    AnsiString Key;
+    bool Existed = false;
+    AnsiString Text;
+  };
+
+  SectionUndo(TCustomIniFile& Ini, const AnsiString& Section) : ini_(Ini), section_(Section) {
+    TStringList sections;
+    ini_.ReadSections(&sections);
+    newSection_ = sections.IndexOf(section_) < 0;
+  }
+
+  // What the file holds under Key now.
+  OldValue Held(const AnsiString& Key) const {
+    return {Key, ini_.ValueExists(section_, Key), ini_.ReadString(section_, Key, "")};
+  }
+  // To be called once the key's new value is in the file.
+  void Written(OldValue Old) { written_.push_back(std::move(Old)); }
+
+  // Puts the old values back, the last written first, so that the file shrinks the way it
+  // grew. It ends at the first write that fails: the caller reports the failure that stopped
+  // the Save, not this one.
+  void Restore() noexcept {
+    if (written_.empty()) return;
+    try {
+      for (auto old = written_.rbegin(); old != written_.rend(); ++old) {
+        if (old->Existed)
+          PutBack(*old);
+        else
+          ini_.DeleteKey(section_, old->Key);
+      }
+      // Names that someone else has put into the new section meanwhile keep it.
+      if (newSection_ && !ini_.SectionExists(section_)) ini_.EraseSection(section_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // A profile file trims the values it reads and frees them of one pair of quotes: an old
+  // text that does not read back as it was goes in with a pair around it.
+  void PutBack(const OldValue& Old) {
+    ini_.WriteString(section_, Old.Key, Old.Text);
+    if (ini_.ReadString(section_, Old.Key, "") != Old.Text)
+      ini_.WriteString(section_, Old.Key, "\"" + Old.Text + "\"");
+  }
+
+  TCustomIniFile& ini_;
+  const AnsiString& section_;
+  bool newSection_ = false;
+  std::vector<OldValue> written_;
+};
 
 // What the file keeps of a font.
 struct FontValues {
@@ -78,22 +139,23 @@
 
 class SectionWriter {
  public:
-  SectionWriter(TCustomIniFile& Ini, const AnsiString& Section) : ini_(Ini), section_(Section) {}
+  SectionWriter(TCustomIniFile& Ini, const AnsiString& Section, SectionUndo& Undo)
+      : ini_(Ini), section_(Section), undo_(Undo) {}
   void Int(const AnsiString& Key, int Value, int /*Default*/) {
-    ini_.WriteInteger(section_, Key, Value);
+    Write(Key, Value);
   }
   void Switch(const AnsiString& Key, bool Value, bool /*Default*/) {
-    ini_.WriteString(section_, Key, YesNo(Value));
+    Write(Key, YesNo(Value));
   }
   void Text(const AnsiString& Key, const AnsiString& Value, const char* /*Default*/ = "") {
-    ini_.WriteString(section_, Key, LFToCLF(Value));
+    Write(Key, LFToCLF(Value));
   }
   template <typename E>
   void Ordinal(const AnsiString& Key, E Value, E /*Last*/) {
-    ini_.WriteInteger(section_, Key, Value);
+    Write(Key, Value);
   }
   void Position(const AnsiString& Key, TPrintPosition Value) {
-    ini_.WriteInteger(section_, Key, Value);
+    Write(Key, Value);
   }
   void Font(const AnsiString& Prefix, const TFont& F) {
     const FontValues values{F.GetName(), F.GetSize(), StyleBits(F.GetStyle()),
@@ -108,8 +170,22 @@
   }
 
  private:
+  // Every key goes into the file through one of these two, which keep its old value for the
+  // undo once the new one is written.
+  void Write(const AnsiString& Key, int Value) {
+    SectionUndo::OldValue old = undo_.Held(Key);
+    ini_.WriteInteger(section_, Key, Value);
+    undo_.Written(std::move(old));
+  }
+  void Write(const AnsiString& Key, const AnsiString& Value) {
+    SectionUndo::OldValue old = undo_.Held(Key);
+    ini_.WriteString(section_, Key, Value);
+    undo_.Written(std::move(old));
+  }
+
   TCustomIniFile& ini_;
   const AnsiString& section_;
+  SectionUndo& undo_;
 };
 
 class SectionReader {
@@ -172,8 +248,14 @@
 TPrintSettings::~TPrintSettings() = default;
 
 void TPrintSettings::Save(TCustomIniFile& Ini, const AnsiString& Section) const {
-  SectionWriter writer(Ini, Section);
-  EachKey(writer, *this);
+  SectionUndo undo(Ini, Section);
+  SectionWriter writer(Ini, Section, undo);
+  try {
+    EachKey(writer, *this);
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
 }
 
 void TPrintSettings::Load(const TCustomIniFile& Ini, const AnsiString& Section) {
